On a screen with a device pixel ratio above 1, the font list looks blurred. The names, the samples and the TrueType and signed marks are made as bitmaps at one pixel per logical pixel, and the painter then stretches them. In a list meant for judging typefaces, that hides the detail people look for. Draw them at the density of the combo box's screen, also after the window moves to a screen of another density. The two glyph images then hold more pixels there. Layout in logical pixels stays as it is, and ratio 1 output does not change.

DrawItem does not paint text directly. It asks TextPicture for a cached QPixmap and copies it into the row, and it copies one of two QImage glyph cells beside it. The bitmaps are sized in logical pixels: TextPicture builds QPixmap picture(w, h) from font metrics, and glyphCell builds a cell of kGlyphWidth by 13. Neither sets a device pixel ratio, so both count as ratio 1.

On a screen of ratio 2, the painter maps each logical pixel to two device pixels each way. Take a name whose advance is 80 and whose line height is 19. TextPicture adds 2 for overhang and makes a pixmap of 82 by 19 pixels, which the painter then spreads over 164 by 38 device pixels. The letter shapes were rasterised at a quarter of the available pixels, so the result is soft or blocky. The 15 by 13 glyph cell has the same fault.

The remedy is to rasterise at the density of the screen and to mark each bitmap with its ratio. With the ratio set before a QPainter opens on the bitmap, the drawing code inside can keep its logical coordinates. The baseline at metrics.ascent() and the rectangles of the two T's therefore need no scaling by hand. In the example the pixmap becomes 164 by 38 pixels with ratio 2, and it still covers 82 by 19 logical pixels.

I could instead drop the bitmaps and call drawText on the target painter, which would follow its density by itself. However, TextPicture exists so that later paints only copy, and a list in which each row has its own face profits from that. Direct drawing could also shift antialiased pixels at ratio 1, where I want no difference. Keeping the pictures and making them denser is the smaller risk.

The ratio comes from the combo box's own devicePixelRatioF(). The target painter's device would be another source, but TextPicture is a member that receives only text, font and colour, and the header stays as it is. The dropped list is probably on the same screen as the box, so one source should serve both. If they ever differ, the picture is still placed at the right logical size and only its sharpness suffers.

The cache key has to include the ratio. Without it, a picture made on an ordinary screen would be found again after the window moves to a dense one, and the blur would return. With the ratio in the key, the first paint after a move makes new pictures, and a move back finds the old ones. The cost is one set of pictures per density the box has been shown at, which is small because there are few such densities.

The glyph cells have no key, since FillFontList makes them once per fill. The text dialog fills its list right after creating the box, so that probably happens before the window is on its final screen. DrawItem therefore compares the ratio of the cells with the current one and rebuilds both when they differ. It does so only when m_imgTrueType is not null. A box that has never been filled draws no glyph today, because of the isNull check, and that must remain so.

Once pictures carry a ratio, QPixmap::width() and height() no longer answer the question that DrawItem asks. The vertical centring uses picture.height(): with a 16-pixel row and the 38-pixel picture of the example, (16 - 38) / 2 gives -11 and the name would sit far above its row. The right figure is the logical height 19, which gives (16 - 19) / 2, truncated to -1, exactly the value used at ratio 1.

The two styles with both columns have the same trap. For the closed box, NAME_THEN_SAMPLE takes the name's width from its picture, less 2 for the padding. With the 164-pixel picture that would be 162 instead of 80, and with x at 15 the sample would start at 197 instead of 115. SAMPLE_THEN_NAME does the same with the sample's picture. All three uses therefore go through one small helper that divides by the ratio and rounds to whole logical pixels.

Fractional ratios need some care with rounding. At 1.5, a logical width of 81 becomes 121.5, which rounds to 122 device pixels, and 122 / 1.5 is about 81.3, which rounds back to 81. For ratios above 1 the rounding error is under half a logical pixel, so the layout gets back the integer it started from. Half a device pixel lost at the right edge falls in the 2 pixels of padding, so it cuts no letters.

Position matters at such ratios too. A logical coordinate of 25 at ratio 1.5 lies at device pixel 37.5, and a picture placed there has to be resampled or shifted unevenly, which undoes part of the gain. I move the origin to the nearest whole device pixel with the painter's deviceTransform(), because that also accounts for where the widget lies in its window. This happens only for a scaling transform. For a plain translation the point passes through untouched, so ratio 1 keeps its exact coordinates.

The green keying in glyphCell keeps working at any density. The loop already runs over cell.height() and cell.width(), which are counts of real pixels, and the font there has antialiasing turned off, so no edge pixels mix with the green. Only the size and the ratio of the cell change.

A caller can notice one thing: m_imgTrueType and m_imgSigned are public, and on a dense screen their width() is larger than kGlyphWidth. At ratio 2 a cell is 30 by 26 pixels. Code that measures them has to divide by devicePixelRatio(). At ratio 1 they are 15 by 13 as before, and DrawItem places them at the same 5 and 1 pixel offsets.

The existing tests render entries through DrawItem into a picture, and at ratio 1 every size, offset and pixel there follows the same arithmetic as today, so they should hold. A useful new test runs with a scale factor of 2 and draws an entry with editPart true into a pixmap of ratio 2. It should check that the sample starts at the same logical x as at ratio 1, that the glyph cells measure 30 by 26, and that letter edges vary between neighbouring device pixels instead of coming in equal pairs. A second case should check that a box that was never filled still draws no glyph.

@@ -4,8 +4,10 @@
  * files. AddFace puts each face at its SortedPosition and has MeasureItem record the widest name
  * and sample and the row height. The dropped list (through PreviewDelegate) and the closed box
  * (through paintEvent) both draw with DrawItem, which takes fonts from PreviewFont and text
- * bitmaps from TextPicture; both caches last as long as the combo box. SelectFace may add a marked
- * foreign entry, which the next call removes.
+ * bitmaps from TextPicture; both caches last as long as the combo box. The text bitmaps and the
+ * glyph cells are made at the device pixel ratio of the combo box's screen, so that they stay sharp
+ * on a dense one; all layout is in logical pixels. SelectFace may add a marked foreign entry, which
+ * the next call removes.
  */
 #include "panels/fontpreviewcombo.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 #include <cmath>
 
@@ -72,13 +75,43 @@
     return collator.compare(a, b);
 }
 
-// A glyph cell of the program's two glyph pictures: drawn on pure green, which is then made
-// transparent, as the picture's mask colour.
-QImage glyphCell(bool signedFont)
-{
-    // The cell is kGlyphWidth (15) by 13 pixels; DrawItem places it 5 pixels in and 1 pixel down
-    // in the glyph column.
-    QImage cell(CFontPreviewCombo::kGlyphWidth, 13, QImage::Format_ARGB32);
+// The size in device pixels of a bitmap that covers `logical` pixels at the given device pixel
+// ratio, at least one device pixel each way.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(std::max(1, qRound(logical.width() * ratio)),
+                 std::max(1, qRound(logical.height() * ratio)));
+}
+
+// The size in logical pixels that a picture covers when drawn. For ratios above 1 this undoes the
+// rounding of deviceSize: 81 pixels at ratio 1.5 make 122 device pixels, which give 81 again.
+QSize logicalSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The logical point nearest to `at` that lies on a whole device pixel. At a fractional ratio a
+// picture placed between two device pixels would be resampled and lose its sharpness.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& at)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Without scaling, logical and device pixels are the same size and the point is left alone.
+    if (toDevice.type() != QTransform::TxScale)
+        return at;
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// A glyph cell of the program's two glyph pictures, for a screen of the given device pixel ratio:
+// drawn on pure green, which is then made transparent, as the picture's mask colour.
+QImage glyphCell(bool signedFont, qreal ratio)
+{
+    // The cell covers kGlyphWidth (15) by 13 logical pixels; DrawItem places it 5 pixels in and 1
+    // pixel down in the glyph column.
+    QImage cell(deviceSize(QSize(CFontPreviewCombo::kGlyphWidth, 13), ratio), QImage::Format_ARGB32);
+    // Set before the painter opens, so that the drawing below is in logical pixels.
+    cell.setDevicePixelRatio(ratio);
     cell.fill(QColor(0, 255, 0));
     {
         QPainter p(&cell);
@@ -124,8 +157,10 @@
 void CFontPreviewCombo::FillFontList()
 {
     // The glyph cells are rebuilt on every fill, before any entry can be painted with them.
-    m_imgTrueType = glyphCell(false);
-    m_imgSigned = glyphCell(true);
+    // DrawItem makes them again if the combo box is later painted at another ratio.
+    const qreal ratio = devicePixelRatioF();
+    m_imgTrueType = glyphCell(false, ratio);
+    m_imgSigned = glyphCell(true, ratio);
     // Blocks the combo box's signals while the list is cleared and refilled, so listeners see no
     // index changes for the intermediate states.
     const QSignalBlocker block(this);
@@ -299,18 +334,26 @@
 const QPixmap& CFontPreviewCombo::TextPicture(const QString& text, const QFont& font, const QColor& colour)
 {
     // The 0x1f separators keep the parts apart so that different splits of text and font key
-    // cannot give the same key; the colour includes its alpha.
-    const QString key = text + QChar(0x1f) + font.key() + QChar(0x1f) + colour.name(QColor::HexArgb);
+    // cannot give the same key; the colour includes its alpha. The device pixel ratio is a part
+    // too: after a move to a screen of another density new pictures are made, and a move back
+    // finds the earlier ones.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = text + QChar(0x1f) + font.key() + QChar(0x1f) + colour.name(QColor::HexArgb) +
+                        QChar(0x1f) + QString::number(ratio);
     auto found = m_pictures.find(key);
     if (found != m_pictures.end())
         return found.value();
+    // The metrics, and so w and h, are in logical pixels.
     const QFontMetricsF metrics(font);
     // A little room on the right for italic overhangs.
     const int w = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2);
     // The full line height (ascent plus descent), so the baseline at ascent leaves room for the
     // descenders.
     const int h = std::max(1, static_cast<int>(std::ceil(metrics.height())));
-    QPixmap picture(w, h);
+    // An 82 by 19 text at ratio 2 gets 164 by 38 device pixels. With the ratio set on the picture,
+    // the painter below still works in logical pixels and rasterises the glyphs at full density.
+    QPixmap picture(deviceSize(QSize(w, h), ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
@@ -341,19 +384,28 @@
     painter.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
 
     const int flags = itemData(index, kFlagsRole).toInt();
+    // The list is often filled before its window is on a screen, and the window may move to another
+    // one later, so cells of another ratio are made again. Cells that FillFontList has not made yet
+    // stay null and are not drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_imgTrueType.isNull() && !qFuzzyCompare(m_imgTrueType.devicePixelRatio(), ratio)) {
+        m_imgTrueType = glyphCell(false, ratio);
+        m_imgSigned = glyphCell(true, ratio);
+    }
     // A signed face shows the sealed glyph even when its TrueType bit is also set; with neither
     // bit, no glyph is drawn.
     const QImage* glyph =
         (flags & kSignedFlag) ? &m_imgSigned : ((flags & kTrueTypeFlag) ? &m_imgTrueType : nullptr);
     if (glyph && !glyph->isNull())
-        painter.drawImage(rect.left() + 5, rect.top() + 1, *glyph);
+        painter.drawImage(onDevicePixel(painter, QPointF(rect.left() + 5, rect.top() + 1)), *glyph);
     rect.setLeft(rect.left() + kGlyphWidth);
 
     const auto draw = [&](const QString& s, const QFont& f, const QColor& c, int x) {
         const QPixmap& picture = TextPicture(s, f, c);
-        // Centres the picture in the row: a 19-pixel picture in a 16-pixel row starts at (16 - 19)
-        // / 2, which truncates to -1, one pixel above the row.
-        painter.drawPixmap(x, rect.top() + (rect.height() - picture.height()) / 2, picture);
+        // Centres the picture in the row by its logical height: a 19-pixel picture in a 16-pixel
+        // row starts at (16 - 19) / 2, which truncates to -1, one pixel above the row.
+        const int y = rect.top() + (rect.height() - logicalSize(picture).height()) / 2;
+        painter.drawPixmap(onDevicePixel(painter, QPointF(x, y)), picture);
     };
     const QString name = itemText(index);
     const int x = rect.left();
@@ -378,15 +430,18 @@
         break;
     case NAME_THEN_SAMPLE: {
         // The list aligns samples on the widest name, while the closed box uses this name's own
-        // width: its picture width less the 2 pixels of padding. With x at 15 and a widest name of
-        // 80, the sample starts at 115.
-        const int w = editPart ? TextPicture(name, font(), text).width() - 2 : m_nMaxNameWidth;
+        // width: the logical width of its picture less the 2 pixels of padding. With x at 15 and a
+        // widest name of 80, the sample starts at 115.
+        const int w =
+            editPart ? logicalSize(TextPicture(name, font(), text)).width() - 2 : m_nMaxNameWidth;
         draw(name, font(), text, x + 10);
         draw(m_strSample, *preview, sample, x + w + 20);
         break;
     }
     case SAMPLE_THEN_NAME: {
-        const int w = editPart ? TextPicture(m_strSample, *preview, sample).width() - 2 : m_nMaxSampleWidth;
+        // As above, with the columns exchanged.
+        const int w = editPart ? logicalSize(TextPicture(m_strSample, *preview, sample)).width() - 2
+                               : m_nMaxSampleWidth;
         draw(m_strSample, *preview, sample, x + 10);
         draw(name, font(), text, x + w + 20);
         break;
